Split up ConnectGameScreens in the wiring code. One nested callback holds the whole preparation of a match window's options, including a second callback for the match's end. The four main menu commands are hooked up at the tail of the same function. The rule that network play hears of a match's close before the caller's handler is therefore hard to find and easy to break. Preparing a match and connecting the menu should each be readable on their own. Behaviour must stay exactly the same, including the order of steps and what `adjust` may override.

The callback stored in `env.RunMatch` does two jobs today. It fills a `match::MatchWindowOptions` field by field, and it then lets `adjust` change the result and calls `match::RunMatch`. The first job takes up nearly all of its body and contains another lambda, the one that wraps `ended`. A reader who wants to know how a match is started has to get through both levels first, and all of this sits inside a function whose main purpose is to connect objects to each other.

The wrapper is the most delicate part. It calls `netPlay->MatchClosed()` first and only then tests `ended` and calls it, so network play learns of the close even when no handler is given. The present code also assigns the wrapper back to the parameter `ended`, which the wrapper itself captures by move under the same name. That is valid C++, but one name stands for the caller's handler in one place and for the wrapped handler a few lines later, where it is moved into `options.Ended`. Storing the wrapper directly in `options.Ended` leaves `ended` with one meaning, the caller's handler.

I move the filling of the options into a file-local function, `BeginMatchOptions`, which takes the application, the `NetPlay` pointer, the end handler and the playback path. The name starts with Begin on purpose, because the function is not a pure builder: it calls `netPlay->BeginMatch()`, and for the host of a linked game that call sends the set-up to the other computer. A neutral name would invite someone to call it just to inspect the options. What remains in the callback is short: obtain the options, apply `adjust`, run the match.

The order inside the new function has to match the old one. `BeginMatch` still comes first, then the end callback, then the render settings and the paths. The comment above `env.RunMatch` describes exactly that sequence and also says that `adjust` sees the finished options last, so it stays true as it stands. I keep the call to `adjust` in the callback and not in the helper, because the override belongs to whoever connects the screens, and the test program relies on it to turn `FullScreen` off.

The four menu hooks are the second separable piece. Each one repeats the capture `s = made.get()` and differs only in the screen it opens and, for `LoadGame`, the mode it also passes. I put them into `ConnectMenu`, which receives the raw `GameScreens` pointer once. Each hook must keep asking for `app.Menu()` when it runs and not when it is connected, since the menu pointer is null before that window is made. I state this in a comment, because reading the pointer once at the top of the helper would look like a harmless tidy-up and would be wrong.

I considered a small class holding the application, `NetPlay` and `adjust`, with a call operator for the match. It would add a type and a second place where the lifetime of the `NetPlay` pointer needs explaining, with no state beyond what the lambda already captures. Free functions in an unnamed namespace are enough, and they leave the declared signature of `ConnectGameScreens` alone. The object's ownership does not change either: the screens adopt the connector as before, and the callback still captures the raw pointer.

Take a replay started with `playbackPath` equal to "old.sav" and a handler that is set. Under the present lines `options.PlaybackPath` becomes "old.sav", and an end reported with `gameOver` true and `save` false runs `MatchClosed` and then the handler with true and false. The new lines give the same path, the same two calls in the same order and the same arguments. With an empty handler and an empty path, both versions leave `PlaybackPath` empty, and the end runs `MatchClosed` alone.

Both helpers sit inside `namespace zel`, so `match::` and `screens::` resolve as they do now. The file calls `std::move` and names `std::string` itself, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment gets a sentence on the two helpers, so that a reader knows where the match options and the menu hooks are set.

Since nothing observable changes, the existing wiring tests should pass unmodified. The useful thing to pin down is what reaches `adjust`: it should receive options whose `PlaybackPath` is the path that was passed in and whose `Ended` is already set, and a change it makes should be what the match window gets. A further check could run each of the four menu hooks and confirm that its own screen opens, because mixing up two of them is the likeliest slip in a move like this.

@@ -3,9 +3,13 @@
  * paths and callbacks into one environment, builds the GameScreens from it, and points the menu's
  * quick match, team, load and network hooks at it. A NetPlay made here passes into the screens'
  * ownership, while the match runner keeps a raw pointer to it. The NetPlay gets its back pointer
- * to the screens through SetScreens.
+ * to the screens through SetScreens. BeginMatchOptions prepares the window options of one match;
+ * ConnectMenu sets the menu's hooks.
  */
 #include "app/GameScreensWiring.h"
+
+#include <string>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/NetPlay.h"
@@ -17,6 +21,41 @@
 #include "screens/LoadGameModel.h"
 
 namespace zel {
+
+namespace {
+
+// Begins a match on the network side and returns the window options for it. Call it once for each
+// match that is really run: for the host of a linked game BeginMatch sends the set-up.
+match::MatchWindowOptions BeginMatchOptions(Application& app, NetPlay* netPlay,
+                                            screens::MatchEnded ended,
+                                            const std::string& playbackPath) {
+    match::MatchWindowOptions options;
+    // A network match sends its set-up first; its end lets the link
+    // carry what follows.
+    options.Net = netPlay->BeginMatch();
+    // The wrapper tests ended for emptiness, so MatchClosed still runs when no handler was
+    // given.
+    options.Ended = [netPlay, ended = std::move(ended)](NextScreen next, bool gameOver, bool save) {
+        netPlay->MatchClosed();
+        if (ended) ended(next, gameOver, save);
+    };
+    options.Render = match::RenderSettingsFrom(app.Store(), ApplicationTitle());
+    options.ReplayPath = app.Paths().ReplayFile();
+    options.PlaybackPath = playbackPath;
+    options.SaveFolder = app.Paths().SavesFolder();
+    return options;
+}
+
+// Points the main menu's commands at the screens. Each hook asks for the menu when it runs: the
+// menu is null until it is made.
+void ConnectMenu(Application& app, screens::GameScreens* s) {
+    app.NetGame = [&app, s] { s->OpenNetwork(app.Menu()); };
+    app.QuickMatch = [&app, s] { s->OpenStart(app.Menu()); };
+    app.TeamMatch = [&app, s] { s->OpenTeams(app.Menu()); };
+    app.LoadGame = [&app, s] { s->OpenLoadGame(app.Menu(), screens::kLoadSavedGames); };
+}
+
+}  // namespace
 
 std::unique_ptr<screens::GameScreens> ConnectGameScreens(
     Application& app, std::function<void(match::MatchWindowOptions&)> adjust) {
@@ -48,21 +87,8 @@
     // NetPlay learns of the close before the caller's handler runs, then render settings and
     // paths. adjust sees the finished options last, so it can override any of them.
     env.RunMatch = [&app, adjust, netPlay](screens::MatchEnded ended, const std::string& playbackPath) {
-        match::MatchWindowOptions options;
-        // A network match sends its set-up first; its end lets the link
-        // carry what follows.
-        options.Net = netPlay->BeginMatch();
-        // The wrapper tests ended for emptiness, so MatchClosed still runs when no handler was
-        // given.
-        ended = [netPlay, ended = std::move(ended)](NextScreen next, bool gameOver, bool save) {
-            netPlay->MatchClosed();
-            if (ended) ended(next, gameOver, save);
-        };
-        options.Render = match::RenderSettingsFrom(app.Store(), ApplicationTitle());
-        options.ReplayPath = app.Paths().ReplayFile();
-        options.PlaybackPath = playbackPath;
-        options.SaveFolder = app.Paths().SavesFolder();
-        options.Ended = std::move(ended);
+        match::MatchWindowOptions options =
+            BeginMatchOptions(app, netPlay, std::move(ended), playbackPath);
         if (adjust) adjust(options);
         match::RunMatch(match::MatchServices{app.State(), app.Messages(), app.Log(), app.Sound()},
                         std::move(options));
@@ -72,10 +98,7 @@
     // RunMatch relies on that.
     netPlay->SetScreens(made.get());
     made->AdoptConnector(std::move(net));
-    app.NetGame = [&app, s = made.get()] { s->OpenNetwork(app.Menu()); };
-    app.QuickMatch = [&app, s = made.get()] { s->OpenStart(app.Menu()); };
-    app.TeamMatch = [&app, s = made.get()] { s->OpenTeams(app.Menu()); };
-    app.LoadGame = [&app, s = made.get()] { s->OpenLoadGame(app.Menu(), screens::kLoadSavedGames); };
+    ConnectMenu(app, made.get());
     return made;
 }
 
